The effect shown while dragging over the shell list can differ from what the drop does. CopyMode limits a drop but not the drag before it. The drop ignores which effects the source allows, so a copy-only source can have its files moved. A read-only list refuses on drag-over only.

Dragging and dropping should both honour the source's effects, CopyMode and ReadOnly. Where these leave no effect, no item should stay highlighted, and the drop should be refused without asking OnBeforeShellDrop. Items being dragged out of the list should also not act as drop targets for that same drag.

The target side of the list answers the same question in three methods: which effects may this drag have here? DragEnter hands the incoming effects straight to the background target. DragOver checks ReadOnly and then works with whatever came in. Drop overwrites *Effect with NsCopyModeEffects(FCopyMode) and uses that. These are three different answers, and the user sees the first two before getting the third.

The first mismatch concerns CopyMode. Take a list set to cmLink and a source that allows copy, move and link, which is 7. DragOver passes 7 to the target, and a target that prefers moving answers DROPEFFECT_MOVE, so the pointer announces a move. Drop then sets the effects to DROPEFFECT_LINK, which is 4, and the best the target can do is make a link. With the new lines, both DragOver and Drop compute 7 & 4 = 4, so the target has only a link to choose on both occasions.

The second mismatch runs the other way and is worse. IDropTarget's contract says that the effect comes in as the effects the source allows and goes out as the one the target takes. Drop throws the incoming value away. If the source allows only DROPEFFECT_COPY, which is 1, and the list is in cmDefault, the present line turns 1 into 7. A target that prefers moving can then move files that the source only offered for copying. Under the new lines the value is 1 & 7 = 1, so move is not in the set at all.

ReadOnly is the third difference. DragOver answers DROPEFFECT_NONE for a read-only list, but neither DragEnter nor the start of Drop tests it. In the usual sequence a refused drag-over probably prevents the drop, but the list should not depend on its caller for that. It also leaves a small visual defect: if the list becomes read-only during a drag, DragOver returns before it touches FDropItem, so the highlight stays on an item that no longer accepts anything.

I therefore want the rule to live in one place. PermittedEffects takes the list and the offered effects, returns DROPEFFECT_NONE for a read-only list, and otherwise returns the offered effects masked by the copy mode. It can be a free function in the anonymous namespace because ReadOnly and CopyMode are public const accessors. That matters, since a new private method would have to be declared in the class header, and nothing outside this file needs to know about the rule.

A tempting smaller fix is to add the copy mode mask to DragOver and leave Drop alone. That settles the cmLink case but not the copy-only source, where the drag-over would say copy and the drop could still move. Another option is to remember the last DragOver answer and offer only that on the drop. This goes too far, because a target may want the full permitted set at drop time, for example to let the user choose after a right-button drag. Intersecting at each step keeps the choice with the target and only bounds it.

The selection of the target has a similar duplication. DragOver and Drop each spell out that an item's target comes first, and that the background serves unless the list is dragging its own items without the right button. The two conditions agree today, but they are separate copies of one rule. ChooseTarget states it once. DragOver passes the current KeyState, while Drop must keep passing FDragKeyState, because the released button is no longer set in the key state of a drop. I keep the comment that says so, since it is the detail most easily broken here.

The remaining false promise comes from the list's own selection. Suppose the user selects a.txt and the folder F, starts dragging a.txt, and lets go while the pointer is over F. DragOver finds F under the pointer, asks its target and can highlight it, although F is part of what is being dragged. The drop would then aim a.txt and F at F itself. After the change, an item that goes with the drag is not asked, so it gets no highlight and FDropItem stays null.

BeginOleDrag already decides which items travel: they are selected, are not the parent entry and have a PIDL. I move that test into GoesWithDrag and use it on both sides, so the target side cannot disagree with the source side about membership. DragOver applies it only while FDragButton is nonzero. A drag from another window onto a selected folder therefore still works, and so does dragging onto the parent entry even when it happens to be selected.

For a dragged item under the pointer, DragOver simply goes on to ChooseTarget, as it does for an item that refuses. A left-button drag gets no target and the answer is DROPEFFECT_NONE. A right-button drag reaches the background, which may offer a link or a copy there. I do not want a special answer for this case, because it would take away a right-button drop that works beside the item.

DragEnter needs some care. It would be consistent to answer DROPEFFECT_NONE there for the list's own left-button drags, as DragOver does over the background. I leave that out: the first answer might influence whether further moves are delivered, and dragging an item onto a folder of the same list has to stay possible. DragEnter therefore only narrows the effects. It still lets the background target enter the drag when nothing is permitted, because a target has to hear DragEnter before any later call, but the list then answers DROPEFFECT_NONE whatever the target wrote.

When nothing is permitted, DragOver now takes the drag off the current item and repaints. The steps for that, clearing the highlight, calling DragLeave and freeing the target, stand in both ReleaseDragState and DragOver. I put them into LeaveItem, which takes the two fields by reference and leaves the item pointer null. It clears the highlight while the pointer is still valid, which is the order ReleaseDragState relies on.

A refused Drop calls ReleaseDragState, so targets that entered the drag still hear DragLeave, and it returns S_OK with DROPEFFECT_NONE. It returns before the destination is worked out and, as the task wants, without OnBeforeShellDrop, since there is no drop for a handler to approve. A handler that used to see drops from a source sharing no effect with CopyMode will stop seeing them. For example, a copy-only source over a cmMove list gives 1 & 2 = 0, where the present line offers 2. That is intended.

Tests should drive the methods with a recording target or a real folder. A copy-only source in cmDefault must end as a copy and never as a move. With cmLink, the drag-over and the drop should both answer link or none. A copy-only source over a cmMove list, and any source over a read-only list, should give DROPEFFECT_NONE from DragEnter, DragOver and Drop, with OnBeforeShellDrop untouched and no item left highlighted. For an own drag, a selected folder must not light up, while an unselected folder and the parent entry still do.

@@ -44,6 +44,39 @@
   if (Effect & DROPEFFECT_MOVE) return sopMove | sopDrop;
   if (Effect & DROPEFFECT_COPY) return sopCopy | sopDrop;
   return sopDrop;
+}
+
+// The effects a drag over the list, or a drop on it, may have: those the source offers, less what
+// the copy mode rules out, and none at all on a read-only list. DragEnter, DragOver and Drop all
+// start from this set, so the pointer does not promise an effect that the drop then withholds:
+// 7 (copy, move, link) offered to a list in cmLink leaves 4, while 1 offered to one in cmMove
+// leaves 0.
+DWORD PermittedEffects(const TNsShellList* List, DWORD Offered) {
+  if (List->ReadOnly()) return DROPEFFECT_NONE;
+  return Offered & NsCopyModeEffects(List->CopyMode());
+}
+
+// Whether a drag out of the list carries the item. The parent entry stays behind even when it is
+// selected.
+bool GoesWithDrag(const TNsShellListItem* Item) {
+  return Item->Selected() && !Item->IsParentFolder() && Item->Pidl();
+}
+
+// The target that hears a move or a drop: the item's where an item accepts, else the background's.
+// The list's own items (DragButton nonzero) are not dropped on its background, unless with the
+// right button (which may ask for a link or a copy). Null means that the drag is refused.
+IDropTarget* ChooseTarget(IDropTarget* ItemTarget, IDropTarget* Background, DWORD DragButton, DWORD KeyState) {
+  if (ItemTarget) return ItemTarget;
+  return DragButton == 0 || (KeyState & MK_RBUTTON) ? Background : nullptr;
+}
+
+// Takes the drag off the item under the pointer: the highlight goes, and the item's target hears
+// DragLeave before it is released.
+void LeaveItem(TNsShellListItem*& Item, IDropTarget*& Target) {
+  if (Item) Item->SetDropTarget(false);
+  Item = nullptr;
+  if (Target) Target->DragLeave();
+  nsshell::FreeTarget(Target);
 }
 
 }  // namespace
@@ -120,10 +153,7 @@
 // Targets hear DragLeave before they are released, and the item's highlight goes while FDropItem
 // still points to it.
 void TNsShellList::ReleaseDragState() {
-  if (FDropItem) FDropItem->SetDropTarget(false);
-  FDropItem = nullptr;
-  if (FItemTarget) FItemTarget->DragLeave();
-  nsshell::FreeTarget(FItemTarget);
+  LeaveItem(FDropItem, FItemTarget);
   if (FBackgroundTarget) FBackgroundTarget->DragLeave();
   nsshell::FreeTarget(FBackgroundTarget);
   if (FDragData) FDragData->Release();
@@ -144,18 +174,25 @@
   }
   FDragKeyState = KeyState;
   FBackgroundTarget = GetDropTargetOf(nullptr);
-  if (FBackgroundTarget)
-    FBackgroundTarget->DragEnter(Data, KeyState, Point, Effect);
-  else
-    *Effect = DROPEFFECT_NONE;
+  const DWORD permitted = PermittedEffects(this, *Effect);
+  *Effect = permitted;
+  // The background enters the drag even when nothing is permitted, because a target must hear
+  // DragEnter before any later call. Its answer does not count then.
+  if (FBackgroundTarget) FBackgroundTarget->DragEnter(Data, KeyState, Point, Effect);
+  if (!FBackgroundTarget || permitted == DROPEFFECT_NONE) *Effect = DROPEFFECT_NONE;
   FLastScroll = GetTickCount();
   return S_OK;
 }
 
 HRESULT TNsShellList::DragOver(DWORD KeyState, TPoint Point, DWORD* Effect) {
   if (!Effect) return E_INVALIDARG;
-  if (ReadOnly()) {
-    *Effect = DROPEFFECT_NONE;
+  *Effect = PermittedEffects(this, *Effect);
+  if (*Effect == DROPEFFECT_NONE) {
+    // Nothing can come of a drop here, so no item stays highlighted as if something could.
+    if (FDropItem) {
+      LeaveItem(FDropItem, FItemTarget);
+      Invalidate();
+    }
     return S_OK;
   }
   FDragKeyState = KeyState;
@@ -164,11 +201,11 @@
   // Targets change only when the pointer reaches another item. An item that refuses leaves
   // FDropItem null, so it is asked again on the next move over it.
   if (item != FDropItem) {
-    if (FDropItem) FDropItem->SetDropTarget(false);
-    if (FItemTarget) FItemTarget->DragLeave();
-    nsshell::FreeTarget(FItemTarget);
-    FDropItem = nullptr;
-    if (item) {
+    LeaveItem(FDropItem, FItemTarget);
+    // An item that is itself being dragged is not asked: a selection let go over one of its own
+    // folders would otherwise go into that folder, and the folder into itself.
+    const bool dragged = item && FDragButton != 0 && GoesWithDrag(item);
+    if (item && !dragged) {
       FItemTarget = GetDropTargetOf(item);
       // The item answers into a copy, so a refusal leaves the offered effects intact for the
       // background target.
@@ -189,11 +226,8 @@
     nsshell::DragAutoScroll(this, client);
     FLastScroll = GetTickCount();
   }
-  if (FItemTarget) return FItemTarget->DragOver(KeyState, Point, Effect);
-  // The list's own items are not dropped on its background, unless with
-  // the right button (which may ask for a link or a copy).
-  if (FBackgroundTarget && (FDragButton == 0 || (KeyState & MK_RBUTTON)))
-    return FBackgroundTarget->DragOver(KeyState, Point, Effect);
+  IDropTarget* target = ChooseTarget(FItemTarget, FBackgroundTarget, FDragButton, KeyState);
+  if (target) return target->DragOver(KeyState, Point, Effect);
   *Effect = DROPEFFECT_NONE;
   return S_OK;
 }
@@ -209,18 +243,22 @@
   std::unique_ptr<TStringList> names(GetFilenamesFromDataObject(Data));
   if (!names) names = std::make_unique<TStringList>();
   bool execute = true;
-  *Effect = NsCopyModeEffects(FCopyMode);
+  // The target is offered no more than the source allows: a source that only lets its files be
+  // copied does not have them moved.
+  DWORD offered = PermittedEffects(this, *Effect);
+  if (offered == DROPEFFECT_NONE) {
+    // Refused, as a drag-over is. There is no drop for OnBeforeShellDrop to approve, and the names
+    // of an earlier drop are kept.
+    ReleaseDragState();
+    *Effect = DROPEFFECT_NONE;
+    return S_OK;
+  }
   // What a drag-over answered last decides: a background that refused the
-  // list's own items refuses their drop too.
-  DWORD offered = *Effect;
-  IDropTarget* target = FItemTarget;
+  // list's own items refuses their drop too. The key state of the last DragOver is used because
+  // the released button is no longer set in the KeyState of a drop.
+  IDropTarget* target = ChooseTarget(FItemTarget, FBackgroundTarget, FDragButton, FDragKeyState);
   TObject* dropTarget = FDropItem;
-  // The key state of the last DragOver is used because the released button is no longer set in the
-  // KeyState of a drop.
-  if (!target && FBackgroundTarget && (FDragButton == 0 || (FDragKeyState & MK_RBUTTON))) {
-    target = FBackgroundTarget;
-    dropTarget = this;
-  }
+  if (!FItemTarget) dropTarget = this;
   WideString destination = FDropItem ? GetItemPath(FDropItem) : Path();
   if (FDropItem && FDropItem->IsParentFolder()) {
     // The parent entry stands for the folder above, so its destination is built from the shown
@@ -279,7 +317,7 @@
   DWORD allowed = NsCopyModeEffects(FCopyMode);
   for (Integer i = 0; i < Items()->Count(); ++i) {
     TNsShellListItem* item = GetItems()->GetItem(i);
-    if (!item->Selected() || item->IsParentFolder() || !item->Pidl()) continue;
+    if (!GoesWithDrag(item)) continue;
     items.push_back(item->Pidl());
     // The SFGAO_CAN bits have the same values as the DROPEFFECT bits, so the mask keeps what every
     // dragged item permits: 7 (copy, move, link) with an item allowing 5 leaves copy and link.
